While a disk is packed, the regular progress report is skipped until the collector's Watch stream has sent a phase, and it shows 0 of 0 when the collector gives no total. Users then cannot tell whether a long read advances. Show the disk's own byte progress in both cases.

`report_packing_progress` relies entirely on what the Watch stream has put into `JobProgress`. If no phase has arrived, it returns before calling `images::report`, so the periodic call from the read loop has no effect. If a phase has arrived but the collector gives no total, the function passes that zero on, and the user sees a phase without a measure. Yet the read loop itself knows how far the disk is: `position` counts the bytes received, and `disk.size` is the size they are heading for.

I pass the disk and `position` into the function and use them only when the job's total is 0. One test on `total` covers both cases, because `total` also stays 0 as long as the Watch stream has said nothing. I considered always reporting the disk's bytes, but the collector's numbers describe the whole job and should win when they exist. Restarting the Watch stream would not help with a collector that sends a phase and no total.

Take a disk `sda` of 10737418240 bytes on a link named `web1`, with 3221225472 bytes received. Without any Watch message, the present code reports nothing; the new code reports "Packing sda of web1" with 3221225472 of 10737418240. With phase "Reading" and both job counts at 0, the text is "web1: Reading" before and after, but the numbers change from 0 of 0 to the same two byte counts. With a job total of 500 and 200 done, the report stays 200 of 500.

A collector could send more bytes than the disk's size, so I cap the count at `disk.size` to keep the done value from exceeding the total. An empty phase still gives "Packing web1". The function's comment should say where the numbers come from. A test should hold a disk stream open past `kProgressInterval`, once with a silent Watch stream and once with a phase without a total, and check the text and both numbers.

@@ -70,7 +70,10 @@
   });
 }
 
-void report_packing_progress(JobProgress& job, const CollectorLink& link, const images::ProgressSink& progress) {
+// Reports the job's progress in the Watch stream's numbers. While that stream has given no total, the
+// bytes received of the disk being read (`position`) count instead.
+void report_packing_progress(JobProgress& job, const CollectorLink& link, const DiskImage& disk,
+                             std::uint64_t position, const images::ProgressSink& progress) {
   std::optional<std::string> phase;
   std::uint64_t done = 0;
   std::uint64_t total = 0;
@@ -80,10 +83,15 @@
     done = job.done;
     total = job.total;
   }
-  if (!phase) return;
-  images::report(progress,
-                 phase->empty() ? fmt::format("Packing {}", link.name) : fmt::format("{}: {}", link.name, *phase), done,
-                 total);
+  if (total == 0) {
+    done = std::min(position, disk.size);
+    total = disk.size;
+  }
+  std::string text = fmt::format("Packing {} of {}", disk.disk_id, link.name);
+  if (phase) {
+    text = phase->empty() ? fmt::format("Packing {}", link.name) : fmt::format("{}: {}", link.name, *phase);
+  }
+  images::report(progress, text, done, total);
 }
 
 // The body of a packer thread: the pieces in order into the qcow2 file; its
@@ -136,7 +144,7 @@
   auto noted = std::chrono::steady_clock::now();
   while (true) {
     if (std::chrono::steady_clock::now() - noted >= kProgressInterval) {
-      report_packing_progress(job, link, progress);
+      report_packing_progress(job, link, disk, position, progress);
       noted = std::chrono::steady_clock::now();
     }
     // The stream's call ends at the cancel signal too; a signal raised while a
